When the body run by inChild throws or its child process dies, the test gets an empty report, and a throwing child even escapes into the copied test runner. The report should say what happened to the child, so that such a failure can be diagnosed.

In inChild, the child calls body() with nothing around it. The child is kept from returning out of the function only by _exit(0), and that line is reached only if body() returns. If body() throws, the exception skips both write and _exit and unwinds into the child's copy of the calling test. GoogleTest normally catches it there and probably goes on to run the remaining tests in the child. The child's copy of fds[1] is still open, so the parent waits in its read loop until that second run ends. The parent has a gap of its own: waitpid fills status, but nothing looks at it.

I catch the exception inside the child and turn it into the report, so that control always goes on to the existing write and _exit(0). Exiting with a nonzero code from the handler would also stop the second run, but it would lose the text of what(), which is the useful part. Types not derived from std::exception get a fixed text. A crash cannot be caught this way, so the parent decodes status after waitpid and appends the signal number or the nonzero exit code. I append rather than replace because text that already came through the pipe still helps to find the cause.

Suppose body throws std::runtime_error("boom"). Today the parent ends up with an empty string, whereas the new lines give "child threw: boom". If the child dies from signal 11 before it writes, the report is also empty today, and it becomes "child killed by signal 11". A body that returns normally still has its text written unchanged, and exit code 0 adds nothing.

The callers probably compare the report with an exact text or its ending, so the added wording should make such a check fail with a readable cause and not let it pass. waitpid is called without WUNTRACED, so a child that it has reaped has either exited or been killed by a signal, and the two branches cover both. I add no case that crashes a child on purpose, because the existing checks already pin down the normal path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,7 +47,16 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    std::string report = body();
+    std::string report;
+    // An exception must not unwind from here into the child's copy of the test runner, which
+    // would go on with the other tests.
+    try {
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("child threw: ") + e.what();
+    } catch (...) {
+      report = "child threw an unknown exception";
+    }
     (void)!write(fds[1], report.data(), report.size());
     _exit(0);
   }
@@ -57,6 +67,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    report += "child killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    report += "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return report;
 }
 
